The GL tests for screen rectangles only draw quads that are created with a good texture and a colour given outright. ERect also promises how it treats bad input. A quad whose texture is unknown stays uncreated and draws nothing, even after later setter calls. An alpha outside 0..1 is clamped rather than wrapping round in the colour's alpha byte. Please cover both promises with tests that read the screen back, so that a regression shows up as wrong pixels. The existing position and blending checks must stay as strict as they are.

Both existing draws start from good input. The position test creates its rectangle from "bialy.tga" with 0xFFFF0000, and the blending test creates its left half from the same texture with 0x80FF0000. In both, the colour goes straight into Create and is drawn unchanged. Nothing here exercises a name the registry does not know, or an alpha that arrives as a float outside its range.

The contract for both cases is stated where ERect is declared. An unknown texture leaves the quad uncreated, and every later setter and draw then does nothing. SetAlpha replaces the alpha byte by trunc(alpha x 255), with alpha clamped to 0..1. Fades and overlays probably compute their alpha from elapsed time, so a value slightly past either end is a realistic input. A missing picture is just as realistic, and it should cost the picture and not the frame.

The clamp matters because of what the arithmetic would give without it. For 1.5 the product is 382.5, which truncates to 382, and its low byte is 0x7E, so a quad meant to be opaque would come out about half transparent. For -0.5 the product truncates to -127, whose low byte is 0x81, so a quad meant to be invisible would cover about half of the target. With the clamp the two bytes are 0xFF and 0x00. I draw the two quads side by side over a blue target, with 1.5 on the left and -0.5 on the right. The left pixel must then read 0xFFFF0000 and the right one must stay 0xFF0000FF. Both quads start at alpha 0x80, so a SetAlpha that ignored the value would fail on both halves as well.

For the unknown texture I register "bialy.tga" first and then ask for "brak.tga". The registry therefore holds a texture, and the quad fails because of its name and not because the registry is empty. The rectangle covers the whole 1024 x 768 frame, which fills a 64 x 48 screen. After checking that m_bCreated is false, I call SetRect, SetColor and SetAlpha, because a setter that wrote into a buffer that was never made is the likeliest way for this promise to break. Then I use both ways of drawing: Render between BeginStates and EndStates, and RenderWithStates. InkIn over the whole screen must find no pixel that differs from the blue background, which is stronger than sampling a point or two.

I use blue as the clear colour in both new tests because the default of BeginFrame is opaque black. Over black, an invisible quad and a quad drawn in black by mistake would look the same. Over blue, any stray draw changes the pixel, including the opaque draw that takes only the texture's colour.

The sequence BeginStates(false), Render(true), EndStates() already stands in both existing tests, and the new ones need it three more times. I put it into a small helper on the fixture, DrawTinted, and let the existing tests call it too. The calls and their order are the same, so what those tests draw does not change, and their pixel checks are untouched. Copying the three lines again would also work, but it would bury the input that each new test is about. I leave RenderWithStates out of the helper because it is a separate path that does not tint, and the tests should keep showing which path they take.

Comparing m_uColour directly would be a cheaper check of the clamp, but it would miss a colour that is stored correctly and never reaches the vertices. Reading the pixels covers both steps, and ExpectColourNear allows only 2 per channel, far less than the error of a wrapped alpha. Each new test draws a single frame, so neither depends on how a second frame on the same device behaves.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ERectGlTest : public test::RenderGlTest {};
+class ERectGlTest : public test::RenderGlTest {
+protected:
+    // Draws the quad blended and tinted with its own colour, inside the 2-D states.
+    static void DrawTinted(ERect& rect) {
+        rect.BeginStates(false);
+        rect.Render(true);
+        rect.EndStates();
+    }
+};
 
 // The frame is scaled to fit the screen and centred: on a wide screen it stands between margins.
 TEST_F(ERectGlTest, ARectangleOfTheFrameLandsAtItsPixelsAtEveryScreenSize) {
@@ -25,9 +33,7 @@
         ERect rect;
         rect.Create("bialy.tga", 200, 300, 600, 500, 0xFFFF0000);
         BeginFrame();
-        rect.BeginStates(false);
-        rect.Render(true);
-        rect.EndStates();
+        DrawTinted(rect);
         EndFrame();
         for (auto [x, y] : {std::pair{left, top}, std::pair{right - 1, top}, std::pair{left, bottom - 1},
                             std::pair{right - 1, bottom - 1}})
@@ -47,9 +53,7 @@
     ERect rect;
     rect.Create("bialy.tga", 0, 0, 512, 768, 0x80FF0000);
     BeginFrame();
-    rect.BeginStates(false);
-    rect.Render(true);
-    rect.EndStates();
+    DrawTinted(rect);
     // The self-contained draw takes the texture's colour, not the quad's.
     ERect plain;
     plain.Create("bialy.tga", 512, 0, 1024, 768, 0xFF0000FF);
@@ -61,4 +65,38 @@
     plain.Release();
 }
 
+TEST_F(ERectGlTest, AnAlphaOutsideItsRangeIsDrawnAsTheNearestEnd) {
+    ASSERT_TRUE(CreateGlDevice(64, 48));
+    AddTexture("bialy.tga", 0xFFFFFFFF);
+    ERect above, below;
+    above.Create("bialy.tga", 0, 0, 512, 768, 0x80FF0000);
+    above.SetAlpha(1.5f);
+    below.Create("bialy.tga", 512, 0, 1024, 768, 0x80FF0000);
+    below.SetAlpha(-0.5f);
+    BeginFrame(0xFF0000FF);
+    DrawTinted(above);
+    DrawTinted(below);
+    EndFrame();
+    test::ExpectColourNear(PixelAt(10, 10), 0xFFFF0000);
+    test::ExpectColourNear(PixelAt(50, 10), 0xFF0000FF);
+    above.Release();
+    below.Release();
+}
+
+TEST_F(ERectGlTest, AQuadOfAnUnknownTextureDrawsNothingWhateverIsSetOnIt) {
+    ASSERT_TRUE(CreateGlDevice(64, 48));
+    AddTexture("bialy.tga", 0xFFFFFFFF);
+    ERect rect;
+    rect.Create("brak.tga", 0, 0, 1024, 768, 0xFFFF0000);
+    EXPECT_FALSE(rect.m_bCreated);
+    rect.SetRect(0, 0, 512, 384);
+    rect.SetColor(0xFF00FF00);
+    rect.SetAlpha(1.0f);
+    BeginFrame(0xFF0000FF);
+    DrawTinted(rect);
+    rect.RenderWithStates(true, false);
+    EndFrame();
+    EXPECT_FALSE(InkIn(0, 0, 64, 48, 0xFF0000FF));
+}
+
 }  // namespace
